The comment at the top of the full-disk tests says that the songbook on a disk that fills up stays whole, but no test checks this. Only the plain files the console writes are covered. Please add coverage for a song database on a small disk that runs out of room. Rows stored before that point and rows accepted afterwards must still be there, a refused row must not count as stored, and the database must open again and take the refused row once there is space. The songbook is the data that an operator can least afford to lose.

The opening comment makes three promises: replaced files keep their old content, no half-written temporary is left beside them, and the songbook on a full disk stays whole. The includes already bring in `songdb/Connection.h` and `songdb/Schema.h`, which only a songbook test would need. Yet the one suite instantiated here runs over `kWriters`, and its closing check compares `bytesOf(path)`, the raw content of a file. Nothing opens a song database, so the third promise is stated but not tested.

I do not want to make the songbook another entry in `kWriters`. A byte comparison suits a file that is replaced as a whole, but a database store may change its file, or keep a journal beside it, without losing a row. What matters to the console is which rows can be read back. So this gets a test of its own, `FullDiskSongbook`, and a small reader `rowsOf` that turns each row of the `config` table into one text.

The schema header says that a song database carries its Format and Version in `config`, so a new songbook has rows there from the start. I do not want to write down column names that I would have to guess. `addRow` therefore looks for the first column whose type is `adVarWChar` and puts the text there through `AddNew`, `setValue` and `Update`. The recordset writes one row per `Update`, which gives one clear answer per row. A refusal arrives as `AppError`, which `addRow` turns into false. Any other exception type still fails the test loudly.

A false answer alone does not show that the disk is the cause, because a mistake in the helper would look the same. For that reason the test first adds a row with the text "first" while there is plenty of room, and asserts that this succeeds. At the end it writes the very text that was refused and expects it to be taken. Between those two writes, the lack of space is the main thing that differs.

The delicate point is when the refusal comes. I cannot assume that the first write after `FillDisk` fails, because the store may still have room inside files it already owns, depending on how it keeps its journal. The test therefore keeps adding rows until one is refused and counts the accepted ones. The loop needs a bound, and the bound has to be one that cannot be reached honestly. The disk has 4 * 1024 * 1024 bytes, which is 4194304. Each row carries 50000 letters plus its number, so 100 rows would need more than 5000000 bytes. Reaching 100 would mean that the store claims rows it cannot hold, and `ASSERT_LT` reports exactly that.

Take the case where the store refuses at once. `accepted` stays 0, the refused text is "0" followed by 50000 letters, and `kept` must have as many rows as `before`. If the store finds room for two rows first, `accepted` is 2, the refused text begins with "2", and `kept` must have two rows more than `before`. Under the present lines neither situation is looked at, so a store that dropped an accepted row or kept half of a refused one would pass unnoticed. The number in front also keeps the texts distinct, in case the table does not allow repeats.

The count by itself could hide a swap of one row for another, so each row of `before` must also be found in `kept`. I check this with `contains` rather than by position, because the statement has no order clause. The first reading happens while the disk is still full, since the console should be able to go on reading its songbook then. The second reading comes after the filler is removed and the connection is closed and opened again. It shows that the rows are in the file and not merely in the memory of the connection that wrote them.

I remove the filler before reopening on purpose. Opening a database may itself need a little space for working files, and whether it succeeds with none left is a separate question that this test does not raise. I reset `book` before calling `OpenConnection`, so that the old connection is really gone when the new one reads. `book` is also declared after `disk`, so it is destroyed before the file system is unmounted.

The test relies on `SKIP_UNLESS_MOUNTED`, so where mounting is not possible it skips itself. What I infer rather than know is that a text column of `config` is reported as `adVarWChar` and takes a text of this length. Column information holds no length, so a limit there is unlikely. If either assumption were wrong, the first `ASSERT_TRUE` or the final `addRow` would probably say so instead of letting the test pass for the wrong reason.

@@ -1,9 +1,11 @@
 // A disk that fills up while the console writes: each file it replaces keeps its old content, no
 // half-written temporary is left beside it, and the songbook on such a disk stays whole.
+#include "shell/services/AppError.h"
 #include "shell/services/AppLog.h"
 #include "shell/services/AppPaths.h"
 #include "shell/services/Ini.h"
 #include "shell/services/TextStore.h"
+#include "songdb/AdoTypes.h"
 #include "songdb/Connection.h"
 #include "songdb/Schema.h"
 #include "support/CaseName.h"
@@ -12,6 +14,7 @@
 #include "support/TempAppDir.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The rows of the songbook's config table, each as the texts of its columns.
+QStringList rowsOf(Connection& book)
+{
+    const auto rs = book.openRecordset(QStringLiteral("select * from config"));
+    QStringList rows;
+    for (qsizetype r = 0; r < rs->RecordCount(); ++r) {
+        rows.append(QString());
+        for (int c = 0; c < rs->FieldCount(); ++c)
+            rows.last() += rs->text(r, c) + u'|';
+    }
+    return rows;
 }
 
 struct Writer {
@@ -82,5 +98,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(kWriters), kNamedCase);
 
+// Adds a row with the text in config's first text column; answers whether the store took it.
+bool addRow(Connection& book, const QString& text)
+{
+    const auto rs = book.openRecordset(QStringLiteral("select * from config"));
+    int column = 0;
+    while (column < rs->FieldCount() && rs->Column(column).type != adVarWChar)
+        ++column;
+    try {
+        rs->AddNew();
+        rs->Fields(column).setValue(text);
+        rs->Update();
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+TEST(FullDiskSongbook, KeepsTheRowsItAccepted)
+{
+    TempAppDir app;
+    MountedFolder disk(app.path(), MountedFolder::Kind::SmallDisk, 4 * 1024 * 1024);
+    SKIP_UNLESS_MOUNTED(disk);
+    const QString path = app.file(QStringLiteral("song.db"));
+    CreateSongDatabase(path, QStringLiteral("English"));
+    auto book = OpenConnection(path);
+    ASSERT_TRUE(addRow(*book, QStringLiteral("first")));
+    const QStringList before = rowsOf(*book);
+
+    // The store may still find room in files it has; 100 rows of this size are more than the disk holds.
+    const QString filler = FillDisk(app.path());
+    const QString big(50000, u'x');
+    int accepted = 0;
+    while (accepted < 100 && addRow(*book, QString::number(accepted) + big))
+        ++accepted;
+    ASSERT_LT(accepted, 100) << "no row was refused";
+    const QStringList kept = rowsOf(*book);
+    EXPECT_EQ(kept.size(), before.size() + accepted);
+    for (const QString& row : before)
+        EXPECT_TRUE(kept.contains(row));
+
+    // Once there is room again, the songbook opens with the same rows and takes the refused one.
+    QFile::remove(filler);
+    book.reset();
+    book = OpenConnection(path);
+    EXPECT_TRUE(rowsOf(*book) == kept) << "the rows changed when the songbook was opened again";
+    EXPECT_TRUE(addRow(*book, QString::number(accepted) + big));
+    EXPECT_EQ(rowsOf(*book).size(), kept.size() + 1);
+}
+
 }  // namespace
 }  // namespace td::test
